The Windows trust test covers only two answers: a certificate that the machine's ROOT store does not hold is refused, and the same certificate is accepted while the store holds it. The file says that the test takes its root out again, but no request confirms that trust ends with that. It also leaves open whether a root that merely carries the same names is enough, and whether a held certificate is accepted for an address it does not name. Please cover these three cases, so that "the store decides" is pinned down properly. The existing checks must stay.

The present test makes one certificate for localhost and 127.0.0.1, starts a TLS server with it and sends two requests. The first goes out while the store does not hold the certificate, and it must fail with a message containing "certificate". The second goes out from a new client while a TrustedRoot holds the certificate, and it must return status 200 and the body "trusted". After that second request the scope closes and the test ends.

That leaves the end of the story unchecked. The comment at the top promises that the root is taken out of the machine's store again, and TrustedRoot probably does that in its destructor. However, nothing in the test would notice if the removal silently failed, and the machine would then keep a stray test root. The simplest evidence is the behaviour itself: once the scope has closed, a new client must refuse the same server again. The client has to be new, because the existing comment says that a client reads the stores when it is made.

The second gap concerns what a match in the store means. The one root that the test ever adds is the very certificate that the server presents, so a lookup that went by subject name alone would pass too. I want a root made with the same arguments, localhost and 127.0.0.1, but by a separate call to MakeSelfSignedCert. That function makes certificates on the spot, so the second one probably has its own key; this is worth remembering if the helper ever changes. With only that second certificate in the store, the server's own certificate is still unknown, and the request must be refused.

The third gap is the host name. The documentation of the HTTP client says that a certificate must chain to the system's trust store and also name the URL's host. On Windows the test exercises only the first half, because its certificate always names 127.0.0.1. A certificate that is in the ROOT store but names other hosts shows that the second half still applies once trust is settled.

Take the concrete values. Today the request goes to the server's address on 127.0.0.1 and the certificate lists exactly that address, so the trusted request succeeds. In the new case the certificate lists localhost and 127.0.0.2, the root is in the store, and the request still goes to 127.0.0.1. The chain is fine but the address is not named, so Do must return an error. I prefer the near miss 127.0.0.2 to an empty address list, because it shows that a different loopback address does not count as a match either.

A bare failure in that case would be weak evidence, since a server that never came up would fail the request as well. The wording of a name mismatch is not something the existing checks establish, so I do not want to assert its text. Instead I repeat the same request with insecure_tls set, which skips the verification of the server's certificate. If that request returns "trusted", the server is reachable and serves TLS, and the verification is what stopped the first one. The name is then the remaining explanation, because the main test already shows that a held certificate which names the address is accepted.

The name case needs a certificate of its own, and therefore a server of its own. Copying the whole setup would duplicate the options, the handler and the request settings, and the two copies could drift apart. The setup therefore becomes two small functions: StartServer, which takes a CertPem and returns the result of WsServer::Start, and RequestTo, which builds the request for a running server. StartServer returns the Result instead of asserting inside, because gtest's ASSERT macros need a function that returns void, and because each test can then report the error itself. Since its return type names std::unique_ptr, the file should include memory directly.

The removal check and the same-name check can stay in the existing test, since both use the same server and the same request. Their order matters. The removal check comes directly after the scope that held the server's certificate, so it looks at the store without that root. The same-name root is added only afterwards, in a scope of its own. If the removal had failed, the earlier assertion would stop the test with a clear message, and the same-name check would not fail for a confusing reason.

For both of these refusals I keep the existing expectation that the message contains "certificate". They are the same kind of failure as the first refusal: the certificate presented by the server is not one that the store vouches for. A timeout or a refused connection should therefore not pass as the expected result.

The request settings stay as they are, including no environment proxy, no keep-alive and the limit of ten seconds. Keeping connections from being reused matters here, because each answer has to come from a fresh handshake. Every new request also uses a client made at that moment, so it sees the store as it is then. The opening comment speaks of one test and one root, so it has to mention the name rule and the several roots. Nothing outside the tests changes.

@@ -1,11 +1,14 @@
 // The Windows trust store for real: a certificate that the machine's ROOT store holds is
 // trusted by the agent's TLS clients, one that it does not hold is refused, as the browsers on
-// that PC decide. The test adds its own root to the machine's store and takes it out again.
+// that PC decide. Trust does not stand in for the name: a certificate in the store is still
+// refused for a host it does not name. The tests add their own roots to the machine's store and
+// take them out again.
 #include <windows.h>
 #include <wincrypt.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "net/http_client.h"
@@ -55,26 +58,36 @@
   bool ok_ = false;
 };
 
-TEST(WindowsTrust, TheMachinesRootStoreDecides) {
-  auto cert = MakeSelfSignedCert({"localhost"}, {"127.0.0.1"});
-  ASSERT_TRUE(cert) << cert.error().message();
+// A TLS server with this certificate; it answers every request with "trusted".
+Result<std::unique_ptr<WsServer>> StartServer(const CertPem& cert) {
   WsServerOptions o;
-  o.cert_pem = cert->cert_pem;
-  o.key_pem = cert->key_pem;
+  o.cert_pem = cert.cert_pem;
+  o.key_pem = cert.key_pem;
   WsHandlers h;
   h.http = [](const Request&) {
     Response r;
     r.body = "trusted";
     return r;
   };
-  auto srv = WsServer::Start(o, std::move(h));
-  ASSERT_TRUE(srv) << srv.error().message();
-  auto client = NewHttpClient();
+  return WsServer::Start(o, std::move(h));
+}
+
+HttpRequest RequestTo(const WsServer& srv) {
   HttpRequest req;
-  req.url = (*srv)->HttpBase() + "/";
+  req.url = srv.HttpBase() + "/";
   req.use_env_proxy = false;
   req.keep_alive = false;
   req.timeout = std::chrono::seconds(10);
+  return req;
+}
+
+TEST(WindowsTrust, TheMachinesRootStoreDecides) {
+  auto cert = MakeSelfSignedCert({"localhost"}, {"127.0.0.1"});
+  ASSERT_TRUE(cert) << cert.error().message();
+  auto srv = StartServer(*cert);
+  ASSERT_TRUE(srv) << srv.error().message();
+  auto client = NewHttpClient();
+  const HttpRequest req = RequestTo(**srv);
 
   auto refused = client->Do(Context::background(), req);
   ASSERT_FALSE(refused) << "a certificate no store holds was accepted";
@@ -89,6 +102,37 @@
     EXPECT_EQ(accepted->status, 200);
     EXPECT_EQ(accepted->body, "trusted");
   }
+  auto removed = NewHttpClient()->Do(Context::background(), req);
+  ASSERT_FALSE(removed) << "a certificate taken out of the store was accepted";
+  EXPECT_NE(removed.error().message().find("certificate"), std::string::npos) << removed.error().message();
+
+  {
+    // A root with the same names but a key of its own does not vouch for the server's.
+    auto other = MakeSelfSignedCert({"localhost"}, {"127.0.0.1"});
+    ASSERT_TRUE(other) << other.error().message();
+    TrustedRoot root(derFromPem(other->cert_pem));
+    ASSERT_TRUE(root.ok()) << "cannot add to the ROOT store: " << GetLastError();
+    auto unrelated = NewHttpClient()->Do(Context::background(), req);
+    ASSERT_FALSE(unrelated) << "a root of the same name was enough";
+    EXPECT_NE(unrelated.error().message().find("certificate"), std::string::npos) << unrelated.error().message();
+  }
+}
+
+TEST(WindowsTrust, ATrustedCertificateMustNameTheHost) {
+  auto cert = MakeSelfSignedCert({"localhost"}, {"127.0.0.2"});
+  ASSERT_TRUE(cert) << cert.error().message();
+  auto srv = StartServer(*cert);
+  ASSERT_TRUE(srv) << srv.error().message();
+  TrustedRoot root(derFromPem(cert->cert_pem));
+  ASSERT_TRUE(root.ok()) << "cannot add to the ROOT store: " << GetLastError();
+  HttpRequest req = RequestTo(**srv);
+  EXPECT_FALSE(NewHttpClient()->Do(Context::background(), req)) << "a certificate for 127.0.0.2 was accepted";
+
+  // The server itself answers: only the verification stood in the way.
+  req.insecure_tls = true;
+  auto unverified = NewHttpClient()->Do(Context::background(), req);
+  ASSERT_TRUE(unverified) << unverified.error().message();
+  EXPECT_EQ(unverified->body, "trusted");
 }
 
 }  // namespace
